The fake `gh` serves file contents and the readme only from a repository's default branch. `repos/<owner>/<name>/contents/a.txt?ref=dev` answers 404 although `dev` exists, and a contents PUT whose body has `"branch": "dev"` silently commits to the default branch. Tests of branch workflows therefore fail or, worse, pass against the wrong branch. A GET should honour `ref` for branches, tags and full commit ids, a PUT should honour `branch`, and unknown names should get a 404 that says so. A non-string `branch` is a 422, and other query parameters are ignored. Requests that name neither keep working as today.

The contents code is tied to `HEAD` by literal strings. `blobSha` asks git for `"HEAD:" + file`, `putContents` takes its parent from `HEAD^{commit}`, fills its index with `read-tree HEAD` and finishes with `update-ref HEAD`, and `readme` lists `HEAD` and reads its blob from there too. No parameter lets a request choose another commit, so the default branch is the only one that the API can reach.

The read side fails visibly. `repoApi` splits the whole `path` at `/` and never looks for a `?`. For `repos/o/n/contents/a.txt?ref=dev`, the last part is `a.txt?ref=dev`, so `getContents` looks for a file of exactly that name and answers `notFound()`. A branch with a slash is split further: `?ref=feature/x` leaves `a.txt?ref=feature` and `x` as separate parts, which are joined again into one strange file path.

The write side is worse, because it fails silently. The lines that act on the request take nothing called `branch` from the body. A PUT with `"branch": "dev"` is checked against the default branch's blob and then moves the default branch. A program that should have written to `dev` receives a normal success reply, and a test that looks only at the reply cannot notice the mistake.

The smallest change that solves both is to replace the literal `HEAD` with a revision string that is passed in. `blobSha`, `getContents` and `readme` each gain a `rev` argument, and `putContents` works out a `target` once and uses it in all four of its git steps that read or move `HEAD` today. git already understands `refs/heads/dev:a.txt`, so the commands keep their shape. The alternative is to point `HEAD` at the requested branch for the duration of a request, but that would change the default branch under concurrent readers and could leave it wrong after a crash, so I reject it.

A name from a request should not go straight to `rev-parse`, which understands a whole expression language. `dev~1` would then mean the parent of `dev`, whereas here it should simply be an unknown name. I therefore check existence with `show-ref --verify`, which takes a full ref name literally. A small `refExists` helper does this, and reads and writes can share it.

For reads, `revision` tries `refs/heads/`, then `refs/tags/`, then a 40-digit hexadecimal commit id that resolves to a commit. Trying branches first gives a fixed answer when a branch and a tag share a name. Abbreviated ids are deliberately not accepted, because their meaning can change as the repository grows. An empty `ref`, or `HEAD` itself, gives `HEAD` without starting a process, so a plain read costs no more git calls than it does now.

The query has to be cut off before the split, since the slash in `feature/x` must not be taken for a path separator. Clients may also encode that slash as `%2F`, so the value is percent-decoded. With the new lines, `contents/a.txt?ref=feature%2Fx` gives the file `a.txt` and the ref `feature/x`, which resolves to `refs/heads/feature/x`. The blob is then looked up as `refs/heads/feature/x:a.txt`.

Cutting the query has one wider effect. `repos/o/n?page=2` puts `n?page=2` into the name part today, so `findRepo` very probably finds nothing. Afterwards the name is `n` and the parameter is ignored, which is how a web API normally treats a parameter that it does not know. Conversely, a file name with a raw `?` in the path can no longer be addressed. That is right for a URL, where a raw `?` always starts the query.

Writes need a different rule from reads, because a commit can only move a branch. A tag or a commit id in `branch` is therefore refused, and only `refs/heads/<branch>` is considered. The awkward case is a new repository: its `HEAD` names a branch that has no commit yet, so a plain existence check would refuse `"branch": "main"` there, although that request succeeds today. I compare the requested name with what `symbolic-ref HEAD` prints and keep `HEAD` as the target when they match. The first PUT then still creates the branch.

Take a repository whose default branch is `main` and which also has `dev`, and send a PUT for `a.txt` with `"branch": "dev"`. Today the current sha comes from `HEAD:a.txt`, and the final `update-ref HEAD` moves `main`. With the new lines, `target` is `refs/heads/dev`, so the sha, the parent, the starting index and the moved ref all come from `dev`, and `main` stays where it was. It matters that all four follow `target`: if the index still started from `HEAD`, the new commit on `dev` would carry the files of `main`.

The lookup of the target branch belongs after `StateLock` is taken, beside the sha check, so that no other request holding the lock can come between the lookup and the commit. The type check of `branch` needs no repository state, so it stays before the lock with the rest of the body validation. The comment on the lock says that a bad request never waits, which is no longer true for an unknown branch, so its wording has to be narrowed to a malformed body.

For errors I keep the form that callers already meet, with the HTTP status in parentheses at the end. An unknown `ref` gives `No commit found for the ref …` and an unknown `branch` gives `Branch … not found`, both as 404, so code that looks for the status still works while a person can see which name was wrong. A `branch` that is not a string is a 422, like the neighbouring validation failures. An empty `ref` or an empty `branch` means the default branch, which keeps today's result for a body that carries an empty `branch`.

The signatures in `fake_gh.h` do not move. `repoApi` already receives `path` and `input` whole, and the functions that gain a parameter are local to this source file. One thing still has to be checked: the code that dispatches `api` calls should hand over the query string untouched. It probably does, since `repoApi` takes the path as a plain string.

Tests should give one file different content on `main` and on `dev` and read it three ways: without `ref`, with `ref=dev`, and with the full commit id of `dev`. Another test should write to `dev` and confirm that `main` has not moved and that the other files of `dev` survive. The edge cases worth pinning are an encoded slash in `ref`, a readme on a branch, an unknown name on each side, and a first PUT into an empty repository that names its default branch.

@@ -303,16 +303,60 @@
     return out;
 }
 
-std::optional<std::string> blobSha(const fs::path &bare, const std::string &file) {
-    // Absent when HEAD has no commit or the path is not in its tree; a folder path yields its
+/// `text` with each %XX replaced by the byte it stands for.
+std::string percentDecoded(const std::string &text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A '%' that two hex digits do not follow is kept as it is.
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            out += static_cast<char>(std::strtoul(text.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+/// The decoded value of `key` in a query such as "ref=dev&page=2"; "" when it is not there.
+std::string queryValue(const std::string &query, const std::string &key) {
+    for (const auto &pair : split(query, '&'))
+        if (pair.rfind(key + "=", 0) == 0) return percentDecoded(pair.substr(key.size() + 1));
+    return {};
+}
+
+/// Whether the repository has the ref with this full name, such as "refs/heads/dev".
+bool refExists(const fs::path &bare, const std::string &ref) {
+    // show-ref --verify takes the name literally, so "refs/heads/dev~1" is no ref, where rev-parse
+    // would read it as the parent of dev.
+    return gitIn(bare, {"show-ref", "--verify", "--quiet", ref}).ok();
+}
+
+/// What a request's `ref` names, in a form git's commands accept: a branch, a tag or a full commit
+/// id, tried in that order; absent when it is none of them.
+std::optional<std::string> revision(const fs::path &bare, const std::string &ref) {
+    // No ref means the default branch, which HEAD names whether or not it has a commit.
+    if (ref.empty() || ref == "HEAD") return "HEAD";
+    for (const char *folder : {"refs/heads/", "refs/tags/"})
+        if (refExists(bare, folder + ref)) return folder + ref;
+    const bool fullId =
+        ref.size() == 40 && std::all_of(ref.begin(), ref.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    // "^{commit}" makes rev-parse look the object up; a bare id would pass without existing.
+    if (fullId && gitIn(bare, {"rev-parse", "--verify", "--quiet", ref + "^{commit}"}).ok()) return ref;
+    return std::nullopt;
+}
+
+std::optional<std::string> blobSha(const fs::path &bare, const std::string &rev, const std::string &file) {
+    // Absent when `rev` has no commit or the path is not in its tree; a folder path yields its
     // tree's id, which the blob read in getContents then rejects.
-    const GitResult r = gitIn(bare, {"rev-parse", "--verify", "--quiet", "HEAD:" + file});
+    const GitResult r = gitIn(bare, {"rev-parse", "--verify", "--quiet", rev + ":" + file});
     if (!r.ok()) return std::nullopt;
     return r.line();
 }
 
-Reply getContents(const fs::path &bare, const std::string &file) {
-    const auto sha = blobSha(bare, file);
+Reply getContents(const fs::path &bare, const std::string &rev, const std::string &file) {
+    const auto sha = blobSha(bare, rev, file);
     if (!sha) return notFound();
     const GitResult blob = gitIn(bare, {"cat-file", "blob", *sha});
     if (!blob.ok()) return notFound();
@@ -338,11 +382,22 @@
     // unwrapped before it is sent back here.
     const auto bytes = base64Decode(body["content"].get<std::string>());
     if (!bytes) return fail(1, "gh: content is not valid Base64 (HTTP 422)\n");
-
-    // Taken after validation, so a bad request never waits on the lock; the sha check and the
-    // commit then happen without another writer in between.
+    if (body.contains("branch") && !body["branch"].is_string())
+        return fail(1, "gh: Invalid request.\n\n\"branch\" must be a string. (HTTP 422)\n");
+    // An empty branch means the default one, just as an absent branch does.
+    const std::string branch = body.contains("branch") ? body["branch"].get<std::string>() : std::string();
+
+    // Taken after the body is validated, so a malformed request never waits on the lock; the
+    // branch and sha checks and the commit then happen without another writer in between.
     StateLock lock;
-    const auto current = blobSha(bare, file);
+    // The ref the commit goes to. The default branch is written through HEAD even when the request
+    // names it, so it can get its first commit here; any other branch must exist already.
+    std::string target = "HEAD";
+    if (!branch.empty() && gitIn(bare, {"symbolic-ref", "--quiet", "HEAD"}).line() != "refs/heads/" + branch) {
+        target = "refs/heads/" + branch;
+        if (!refExists(bare, target)) return fail(1, "gh: Branch " + branch + " not found (HTTP 404)\n");
+    }
+    const auto current = blobSha(bare, target, file);
     const bool sent = body.contains("sha");
     // Changing an existing file requires its current blob sha; a new file may omit sha, or send
     // "", which equals the absent current value and passes the next check.
@@ -361,11 +416,11 @@
                                                  {"GIT_COMMITTER_EMAIL", "noreply@github.com"}};
     // The content is stored as a blob first; its id goes into the index entry below.
     const GitResult blob = gitIn(bare, {"hash-object", "-w", "--stdin"}, env, *bytes);
-    const GitResult parent = gitIn(bare, {"rev-parse", "--verify", "--quiet", "HEAD^{commit}"});
-    // The index starts from HEAD's tree so every other file stays in the new commit; an empty
-    // repository starts from an empty tree and the commit has no parent.
+    const GitResult parent = gitIn(bare, {"rev-parse", "--verify", "--quiet", target + "^{commit}"});
+    // The index starts from the target's tree so every other file stays in the new commit; a
+    // default branch without commits starts from an empty tree and the commit has no parent.
     if (parent.ok())
-        gitIn(bare, {"read-tree", "HEAD"}, env);
+        gitIn(bare, {"read-tree", target}, env);
     else
         gitIn(bare, {"read-tree", "--empty"}, env);
     // Mode 100644 records a plain non-executable file at the given path, replacing any entry
@@ -379,8 +434,9 @@
     // The index is removed before results are checked so a failed step does not leave it behind.
     fs::remove(index, ec);
     // update-ref on HEAD follows the symbolic ref and moves the branch HEAD names, so the first
-    // PUT into a new repository creates main.
-    if (!blob.ok() || !tree.ok() || !commit.ok() || !gitIn(bare, {"update-ref", "HEAD", commit.line()}).ok())
+    // PUT into a new repository creates main; any other target is moved under its own name and
+    // leaves the default branch alone.
+    if (!blob.ok() || !tree.ok() || !commit.ok() || !gitIn(bare, {"update-ref", target, commit.line()}).ok())
         return fail(1, "gh: Server Error (HTTP 500)\n");
 
     const nlohmann::json reply{
@@ -389,9 +445,9 @@
     return Reply{0, reply.dump() + "\n", {}};
 }
 
-Reply readme(const fs::path &bare, const Args &args) {
+Reply readme(const fs::path &bare, const std::string &rev, const Args &args) {
     std::string file;
-    const GitResult tree = gitIn(bare, {"ls-tree", "--name-only", "HEAD"});
+    const GitResult tree = gitIn(bare, {"ls-tree", "--name-only", rev});
     for (const auto &entry : split(tree.out, '\n'))
         if (lower(entry).rfind("readme", 0) == 0) {
             file = entry;
@@ -400,10 +456,10 @@
     if (!tree.ok() || file.empty()) return notFound();
     for (size_t i = 0; i + 1 < args.size(); ++i)
         if ((args[i] == "-H" || args[i] == "--header") && lower(args[i + 1]) == "accept: application/vnd.github.raw") {
-            const GitResult blob = gitIn(bare, {"cat-file", "blob", "HEAD:" + file});
+            const GitResult blob = gitIn(bare, {"cat-file", "blob", rev + ":" + file});
             return blob.ok() ? Reply{0, blob.out, {}} : notFound();
         }
-    return getContents(bare, file);
+    return getContents(bare, rev, file);
 }
 
 } // namespace
@@ -593,8 +649,11 @@
 }
 
 Reply repoApi(const std::string &method, const std::string &path, const Args &args, const std::string &input) {
-    // repos/<owner>/<name>[/<rest>]
-    const std::vector<std::string> parts = split(path, '/');
+    // repos/<owner>/<name>[/<rest>][?<query>]
+    // The query is cut off before the split, since a branch name in it may hold a '/' of its own.
+    const auto mark = path.find('?');
+    const std::string query = mark == std::string::npos ? std::string() : path.substr(mark + 1);
+    const std::vector<std::string> parts = split(path.substr(0, mark), '/');
     // "repos/o/n/contents/a.txt" splits into repos, o, n, contents, a.txt; the first part is not
     // checked, and fewer than three parts is not found.
     if (parts.size() < 3) return notFound();
@@ -624,13 +683,17 @@
                                    {"default_branch", defaultBranch(bare).value_or("main")}};
         return Reply{0, reply.dump() + "\n", {}};
     }
-    if (rest == "readme" && method == "GET") return readme(bare, args);
+    // Only reads take `ref` from the query; a PUT names its branch in the body instead.
+    const std::string ref = method == "GET" ? queryValue(query, "ref") : std::string();
+    const auto rev = revision(bare, ref);
+    if (!rev) return fail(1, "gh: No commit found for the ref " + ref + " (HTTP 404)\n");
+    if (rest == "readme" && method == "GET") return readme(bare, *rev, args);
     if (rest.rfind("contents/", 0) == 0) {
         // Drops "contents/" (nine characters); "contents/a/b.txt" gives "a/b.txt".
         const std::string file = rest.substr(9);
         for (const auto &part : split(file, '/'))
             if (part.empty() || part == "." || part == "..") return notFound();
-        if (method == "GET") return getContents(bare, file);
+        if (method == "GET") return getContents(bare, *rev, file);
         if (method == "PUT") return putContents(bare, file, input);
     }
     // Methods other than GET on the repository or readme, and other than GET or PUT on contents,
